When PostgreSQL refuses a change, the operator always reads the same sentence, which lists a repeated name or code, a record in use and a value beyond its limits, and has to guess which one applies. Where the server's SQLSTATE identifies a repeated unique value, a broken reference between records or a text that is too long, the message should name that cause. Outside a sale, it should also give matching advice. Recording a sale keeps its present advice. Operators working in another language must not suddenly get Spanish because their language file lacks the new sentences.

A DbError of kind Constraint always gets one cause today. causa() sees only the Kind, so it returns Rechazo, and that sentence has to list every possibility: a name or code that already exists, a record that others use, or something beyond the database's limits. mensajeBD() then points queHacer at RevisarDatos, whatever was refused. The operator learns that something clashed, but not what to correct. This matters in practice because the console and point-of-sale windows put this text straight into a message box.

The information needed is already in the error. DbError carries sqlState(), which holds the engine's code when PostgreSQL gave one and is empty otherwise. Three codes correspond to things an operator can act on: 23505 is a unique violation, 23503 a foreign key violation, and 22001 a string too long for its column. I prefer these codes to searching e.text() for words, because the engine's wording can vary with the server's language while the SQLSTATE does not. Adding new Kind values would mean changing DbError and probably whatever classifies the errors, which is far more than this needs.

I put the three cases in a small table, CasosRechazo, where each row holds the code, a cause and a piece of advice, both as Texto. casoRechazo() returns the matching row only when the kind is Constraint, and nullptr otherwise. causaBD() and mensajeBD() both take the first sentence from textoCausa(), so a notice built on causaBD() names the same cause as the full message. Each new cause still begins by saying that the database has refused the change, so it reads like Rechazo.

The foreign key case needs careful wording. PostgreSQL raises 23503 both when someone deletes a row that others refer to and when a new row refers to one that no longer exists. The code alone does not tell the two apart, so the sentence mentions both and the advice covers both. Saying only that the record is in use would mislead the operator in the second situation.

A sale is different as far as advice is concerned. A repeated value while recording a sale is probably a number the program assigned, so telling the cashier to type a different one makes no sense. When accion is AccionBD::Venta, the message therefore names the specific cause but keeps RevisarDatos as its advice. The comment saying that Constraint gives a sale the same advice as any other operation stops being true, so it has to change, and so does the description at the top of how the sentences are chosen.

Language files are the other trap. The new keys are probably absent from the installed BaseDatos file, and textoBD() returns its fallback for a missing key. If that fallback were always the built-in Spanish, an operator working in English would go from a translated general sentence to a Spanish one. textoCaso() therefore uses the general sentence, looked up as it is today, as the fallback when ProgramLanguage::number() is above 1. For language 1, which the shipped files reserve for Spanish, and for 0 before any language is applied, it uses the new Spanish text. Once a file supplies the new keys, its own texts win.

Take a Constraint error with SQLSTATE "23505", an ordinary operation, language 1 and no language file. Today the message starts with the whole Rechazo sentence and ends with RevisarDatos. With the table it starts "La base de datos ha rechazado el cambio: ya hay un registro guardado con el mismo nombre, código o número." and ends "Escriba uno distinto y vuelva a intentarlo.", with NoHecha still in between. With the same error in language 2 and a file that translates only the old keys, the result is the translated Rechazo and RevisarDatos, exactly as now.

A test should pin down each of the three codes through both causaBD() and mensajeBD(), and 23505 with AccionBD::Venta to show the general advice surviving. It should also check that a Constraint with an empty or unlisted SQLSTATE still gives Rechazo and RevisarDatos, and that a listed code under another kind changes nothing. Finally, language 2 with the new keys missing should yield the translated general sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a DbError into the message the operator reads, and logs the fault. A message is up to
- * three sentences. The first depends on the error's kind (what happened). The second depends on
- * the action that was stopped (what became of it). The third depends on both (what to do). Each
+ * three sentences. The first depends on the error's kind (what happened) and, for a refused change,
+ * on the engine's SQLSTATE when it is one of CasosRechazo. The second depends on the action that
+ * was stopped (what became of it). The third depends on all of these (what to do). Each
  * sentence is a Texto: a key of the language file with its built-in Spanish, looked up through
  * textoBD(). The engine's own text goes only to qWarning.
  */
@@ -31,6 +32,23 @@
 constexpr Texto Rechazo{"BDRechazo", "La base de datos ha rechazado el cambio: choca con datos ya guardados (un nombre o "
                                      "un código que ya existe, un registro que otros usan) o se sale de sus límites."};
 constexpr Texto Error{"BDError", "La base de datos ha devuelto un error."};
+// A refused change whose SQLSTATE tells which rule it broke: what happened, and what to do.
+struct CasoRechazo {
+    const char *sqlState;
+    Texto causa;
+    Texto consejo;
+};
+constexpr CasoRechazo CasosRechazo[] = {
+    {"23505",   // a repeated unique value
+     {"BDRepetido", "La base de datos ha rechazado el cambio: ya hay un registro guardado con el mismo nombre, código o número."},
+     {"CambiarRepetido", "Escriba uno distinto y vuelva a intentarlo."}},
+    {"23503",   // a foreign key: removing a row others refer to, or referring to one that is gone
+     {"BDEnUso", "La base de datos ha rechazado el cambio: otros datos usan ese registro, o el cambio usa uno que ya no existe."},
+     {"RevisarUso", "Quite antes ese uso, o elija un registro que exista."}},
+    {"22001",   // a text longer than its column
+     {"BDTextoLargo", "La base de datos ha rechazado el cambio: un texto es más largo de lo que se admite."},
+     {"AcortarTexto", "Acorte el texto y vuelva a intentarlo."}},
+};
 // What became of the action.
 constexpr Texto NoHecha{"NoHecha", "La operación no se ha hecho."};
 constexpr Texto VentaNoGrabada{"VentaNoGrabada", "La venta no se ha grabado y sigue abierta con sus líneas."};
@@ -103,21 +121,47 @@
     return Error;
 }
 
+// The case of a refused change; null for another kind, or when the SQLSTATE is empty or not listed.
+const CasoRechazo *casoRechazo(const DbError &e)
+{
+    if (e.kind() != DbError::Kind::Constraint)
+        return nullptr;
+    for (const CasoRechazo &caso : CasosRechazo) {
+        if (e.sqlState() == caso.sqlState)
+            return &caso;
+    }
+    return nullptr;
+}
+
+// A sentence of a case. Beyond the first language (Spanish), a file that lacks it gives the
+// general sentence, which may be translated, rather than the built-in Spanish.
+QString textoCaso(const Texto &t, const Texto &general)
+{
+    return textoBD(QLatin1String(t.key),
+                   ProgramLanguage::number() > 1 ? texto(general) : QString::fromUtf8(t.spanish));
+}
+
+QString textoCausa(const DbError &e)
+{
+    const CasoRechazo *caso = casoRechazo(e);
+    return caso ? textoCaso(caso->causa, Rechazo) : texto(causa(e.kind()));
+}
+
 } // namespace
 
 QString causaBD(const DbError &e)
 {
     // Every call logs, so using causaBD() and mensajeBD() for one fault logs it twice.
     qWarning("database %s: %s", nombreTipo(e.kind()), qUtf8Printable(e.text()));
-    return texto(causa(e.kind()));
+    return textoCausa(e);
 }
 
 QString mensajeBD(const DbError &e, AccionBD accion)
 {
     qWarning("database %s: %s", nombreTipo(e.kind()), qUtf8Printable(e.text()));
     const bool venta = accion == AccionBD::Venta;
-    // The advice defaults to pointing at the log, which is what Other keeps. ReadOnly and
-    // Constraint give the same advice for a sale as for any other operation.
+    // The advice defaults to pointing at the log, which is what Other keeps. ReadOnly gives the
+    // same advice for a sale as for any other operation.
     const Texto *queHacer = &DetalleRegistro;
     switch (e.kind()) {
     case DbError::Kind::Busy: queHacer = venta ? &VentaOcupada : &ReintentarOcupada; break;
@@ -126,9 +170,12 @@
     case DbError::Kind::Constraint: queHacer = &RevisarDatos; break;
     case DbError::Kind::Other: break;
     }
+    // The advice of a refused case is about what was typed in a form; a sale keeps the general one.
+    const CasoRechazo *caso = venta ? nullptr : casoRechazo(e);
+    const QString consejo = caso ? textoCaso(caso->consejo, RevisarDatos) : texto(*queHacer);
     // Example: Busy while recording a sale gives Ocupada, then VentaNoGrabada, then VentaOcupada,
     // joined by single spaces.
-    return QStringList{texto(causa(e.kind())), texto(venta ? VentaNoGrabada : NoHecha), texto(*queHacer)}
+    return QStringList{textoCausa(e), texto(venta ? VentaNoGrabada : NoHecha), consejo}
         .join(QLatin1Char(' '));
 }
 
